MItGeometry reports success for conversions it cannot make. If the geometry's transform has no inverse, for example under a zero scale, setPosition and setAllPositions in world space store the world coordinates as object coordinates and return kSuccess, so the geometry is silently corrupted. The four position calls also take kInvalid and kLast as if they meant object space.

World-space writes that cannot be taken back to object space should return kFailure and leave the points as they were. kInvalid and kLast should give kInvalidParameter in position, setPosition, allPositions and setAllPositions. Results for other spaces and for invertible transforms must stay the same.

The data keeps its points in object space, and the iterator converts when a caller names another space. Reading in world space multiplies each point by the data's transform, and writing multiplies by the inverse of that transform. Reading works for any matrix. Writing only has an answer when the inverse exists, and the present code never asks whether it does.

The cause is the contract of MMatrix::inverse(). It has no status; for a singular matrix it returns the identity, so that callers never see infinities. That suits a general matrix class, but here the result goes straight into point * m_data->transform.inverse(). Multiplying by the identity leaves the world point unchanged, the point is stored as though it were in object space, and the call returns kSuccess.

Take a transform that scales y by zero and translates z by 100, with a stored point (2, 5, 3). Its world position is (2, 0, 103). If a caller writes that same world position back, the present setPosition stores (2, 0, 103) as the object point, and the next world read gives (2, 0, 203). The point has moved by 100 although the caller asked for no move. With the new lines setPosition returns kFailure and the stored point is still (2, 5, 3).

The second gap is in how the space argument is read. The four calls only distinguish kWorld from everything else, so kInvalid and kLast are served as object space with a success status. With a plain translation of 100 along z, position(MSpace::kInvalid) on the point (2, 5, 3) returns (2, 5, 3) and kSuccess today. It should set kInvalidParameter and return a default MPoint. MTransformationMatrix already documents kInvalidParameter for exactly these two values, so the host has a convention to follow.

I keep kTransform and kPostTransform as they are. They are valid spaces and currently give the stored points, and nothing in this class defines another meaning for them. The check therefore accepts every value strictly between kInvalid and kLast, which are 0 and 5, and only kWorld goes through the matrix. kObject is an alias of kPreTransform with value 2, so it passes without special treatment.

To detect a missing inverse I compare the result of inverse() with the identity. The identity is its own inverse, so an identity result is genuine when the transform is the identity too, and otherwise it marks a matrix that has no inverse. Testing det4x4() against zero or a tolerance is the obvious alternative, but it could disagree with the elimination that inverse() performs. A very small uniform scale has a tiny determinant and still inverts, and such geometry must keep working. Comparing with what inverse() returned follows its own rule, including for a transform whose pivot is not a number.

Refusing is better than guessing. Under a zero scale many object points share one world position, so any object point I picked would be an invention. kFailure fits because the arguments are valid and it is the state of the geometry that rules the write out, while kInvalidParameter stays for a wrong space or a wrong array length. World reads through the same transform remain legal, since flattening a point is well defined.

The refusal has to come before the first write. In setAllPositions the present group branch converts and stores in the same loop, and the unrestricted world branch builds a converted array first. I separate the two concerns for both: obtain the inverse, convert into a local array, then hand that array to one writing step. Nothing can then fail between the first stored point and the last, and the singular case has one exit in the bulk write.

That separation suggests two file-local helpers, one that reads the visited points in object space and one that writes them. They take the group as a pointer that is null for the whole geometry, which m_members.get() provides directly. Leaving the nested branches in place and adding more conditions to each would also work, but the space rules would be tangled with the choice between stored arrays, bulk calls and single points. Because the helpers know nothing about spaces, allPositions and setAllPositions are left with just the conversion rules.

There are small costs and gains. A world write to a group now copies its points once, where it used to convert each one on the way in; that is one array the size of the group, and the whole-geometry world write already pays the same. An unrestricted world read gains a little, because it can start from a direct copy of storedPoints() instead of default points filled by getPoints. storedPoints() is documented as the same points in one cartesian array, so the values should be identical.

The per-point calls need more care, because the noise deformer calls position and setPosition in object space for every point. I do not want to construct an MMatrix there just to leave it unused. In setPosition the object-space case therefore returns before the matrix is declared, and in position the only extra work is the pair of comparisons on the space. A world setPosition still computes the inverse per point, as now, plus a comparison with the identity.

The order of the checks decides some corner cases. Past the end, position and setPosition still report kFailure whatever space is passed, because isDone() is tested first. An iterator without data still gives kFailure from allPositions and kInvalidParameter from setAllPositions. A write of zero points in a valid space still succeeds even under a singular transform, since there is nothing to convert. When allPositions rejects a space, it returns before touching the caller's array.

The existing uses should be unaffected. The deformers work in object space, and the world-space reads in the tests need no inverse. One test writes a world position through setPosition, and its offset of 100 along z suggests a plain translation, which is probably invertible. For such a transform, writing (2, 6, 103) stores (2, 6, 3) both today and with the new lines.

A test should pin down the flattened case for setPosition and for setAllPositions, with and without a group: the status is kFailure and the object-space points are unchanged afterwards. It should also check that a world read through that transform succeeds, that a very small non-zero scale can still be written through, and that an identity transform accepts world writes, because that is the case the comparison could most easily get wrong. For kInvalid and kLast it should expect kInvalidParameter from all four calls, and kTransform and kPostTransform should continue to give the stored points.

@@ -4,6 +4,8 @@
  * members, and m_index then walks from 0 to m_count. Each per-point call passes m_index through
  * componentAt to get a point index and converts between object and world space with the data's
  * transform. allPositions and setAllPositions do the same for every visited point in one call.
+ * A space that is none (kInvalid, kLast) is refused with kInvalidParameter, and a world-space write
+ * through a transform without an inverse with kFailure; neither changes a point.
  */
 #include "geometry/GeometryData.h"
 
@@ -16,6 +18,7 @@
 
 using kavo::host::geometry::GeometryData;
 using kavo::host::graph::objectAs;
+using ObjectGroup = GeometryData::ObjectGroup;
 
 namespace {
 
@@ -23,6 +26,58 @@
 {
     if (status)
         *status = value;
+}
+
+// Whether points can be asked for or given in `space`. World space goes
+// through the data's transform; the other valid spaces all mean the points
+// as the data keeps them, in object space.
+bool isPointSpace(MSpace::Space space)
+{
+    return space > MSpace::kInvalid && space < MSpace::kLast;
+}
+
+// Computes the matrix that takes world points back to object space. False
+// when the transform has no inverse, as under a zero scale: inverse() then
+// answers the identity, which is the true inverse of the identity alone.
+bool worldToObject(const MMatrix& transform, MMatrix& toObject)
+{
+    toObject = transform.inverse();
+    return toObject != MMatrix::identity || transform == MMatrix::identity;
+}
+
+// Fills `points` with the object-space points of a walk, in its order: those
+// of the first `count` members, or the whole geometry when members is null.
+void readVisited(const GeometryData& data, const ObjectGroup* members, unsigned int count, MPointArray& points)
+{
+    const MPoint* stored = data.storedPoints();
+    if (stored && !members) {
+        points = MPointArray(stored, count); // one pass, no default points first
+        return;
+    }
+    points.setLength(count);
+    if (count == 0)
+        return;
+    if (!members)
+        data.getPoints(&points[0]);
+    else if (stored)
+        for (unsigned int k = 0; k < count; ++k)
+            points[k] = stored[(*members)[k]];
+    else
+        for (unsigned int k = 0; k < count; ++k)
+            points[k] = data.point((*members)[k]);
+}
+
+// Stores object-space points, at least one, where readVisited finds them. The
+// whole geometry goes in one setPoints call.
+void writeVisited(GeometryData& data, const ObjectGroup* members, const MPointArray& points)
+{
+    if (!members) {
+        data.setPoints(&points[0]);
+        return;
+    }
+    const unsigned int count = points.length();
+    for (unsigned int k = 0; k < count; ++k)
+        data.setPoint((*members)[k], points[k]);
 }
 
 } // namespace
@@ -125,10 +180,14 @@
         setStatus(ReturnStatus, MStatus::kFailure);
         return MPoint();
     }
+    if (!isPointSpace(space)) {
+        setStatus(ReturnStatus, MStatus::kInvalidParameter);
+        return MPoint();
+    }
     setStatus(ReturnStatus, MStatus::kSuccess);
     const MPoint local = m_data->point(componentAt(m_index));
-    // World positions multiply the point by the data's transform; setPosition applies the inverse
-    // to go back.
+    // World positions multiply the point by the data's transform, which any transform allows;
+    // setPosition needs its inverse to go back.
     return space == MSpace::kWorld ? local * m_data->transform : local;
 }
 
@@ -136,7 +195,17 @@
 {
     if (isDone())
         return MStatus::kFailure;
-    m_data->setPoint(componentAt(m_index), space == MSpace::kWorld ? point * m_data->transform.inverse() : point);
+    if (!isPointSpace(space))
+        return MStatus::kInvalidParameter;
+    // Object space returns before any matrix is made: deformers come here once per point.
+    if (space != MSpace::kWorld) {
+        m_data->setPoint(componentAt(m_index), point);
+        return MStatus::kSuccess;
+    }
+    MMatrix toObject;
+    if (!worldToObject(m_data->transform, toObject))
+        return MStatus::kFailure;
+    m_data->setPoint(componentAt(m_index), point * toObject);
     return MStatus::kSuccess;
 }
 
@@ -144,26 +213,10 @@
 {
     if (!m_data)
         return MStatus::kFailure;
-    const MPoint* stored = m_data->storedPoints();
-    // Fast path: an unrestricted object-space read copies the stored points straight in.
-    if (stored && !m_members && space != MSpace::kWorld) {
-        points = MPointArray(stored, m_count); // one pass, no default points first
-        return MStatus::kSuccess;
-    }
-    points.setLength(m_count);
-    if (m_count == 0)
-        return MStatus::kSuccess;
-    // Without members, getPoints fills the whole array; with members, only the visited indices are
-    // read, from storedPoints when available.
-    if (!m_members)
-        m_data->getPoints(&points[0]);
-    else if (stored)
-        for (unsigned int k = 0; k < m_count; ++k)
-            points[k] = stored[(*m_members)[k]];
-    else
-        for (unsigned int k = 0; k < m_count; ++k)
-            points[k] = m_data->point((*m_members)[k]);
-    // World space is applied afterwards to every point, whichever path filled them.
+    if (!isPointSpace(space))
+        return MStatus::kInvalidParameter;
+    readVisited(*m_data, m_members.get(), m_count, points);
+    // World space is applied afterwards to every point, however they were read.
     if (space == MSpace::kWorld)
         for (unsigned int k = 0; k < m_count; ++k)
             points[k] = points[k] * m_data->transform;
@@ -174,27 +227,22 @@
 {
     // The array needs one point per visited point (m_count), which is not the full point count
     // when a group is set.
-    if (!m_data || points.length() != m_count)
+    if (!m_data || points.length() != m_count || !isPointSpace(space))
         return MStatus::kInvalidParameter;
     if (m_count == 0)
         return MStatus::kSuccess;
-    const bool world = space == MSpace::kWorld;
-    // The inverse is computed once per call rather than once per point.
-    const MMatrix toObject = world ? m_data->transform.inverse() : MMatrix::identity;
-    if (m_members) {
-        for (unsigned int k = 0; k < m_count; ++k)
-            m_data->setPoint((*m_members)[k], world ? points[k] * toObject : points[k]);
+    if (space != MSpace::kWorld) {
+        writeVisited(*m_data, m_members.get(), points);
         return MStatus::kSuccess;
     }
-    if (!world) {
-        // Unrestricted object-space writes go in one setPoints call; world-space writes are first
-        // converted into a local copy, which is then passed whole.
-        m_data->setPoints(&points[0]);
-        return MStatus::kSuccess;
-    }
+    // The inverse is computed once per call rather than once per point, and before any point is
+    // written: when there is none, the geometry stays as it was.
+    MMatrix toObject;
+    if (!worldToObject(m_data->transform, toObject))
+        return MStatus::kFailure;
     MPointArray local(points);
     for (unsigned int k = 0; k < m_count; ++k)
         local[k] = points[k] * toObject;
-    m_data->setPoints(&local[0]);
-    return MStatus::kSuccess;
-}
+    writeVisited(*m_data, m_members.get(), local);
+    return MStatus::kSuccess;
+}
